The preview tests check which picture the open dialog's preview chooses, but none looks at what the preview area shows once it is painted. None runs the preview on a bitmap, or on a drawing that already has a valid preview file, so a mirrored picture or a needlessly rewritten file could go unnoticed. Please cover both, along with the case where there is no readable picture to paint. A preview test that stops early also leaves its temporary directory behind. These directories should go however the test ends, and saving a sample drawing should be written once.

The preview has two halves. One half decides on a `PreviewPlan` and, where needed, draws a thumbnail. The other half is `CDrawingPreview::Paint`, which puts the result into the area the user sees. The tests cover the first half with a table of names and with runs on saved drawings. No test calls `Paint`, so a wrong colour order, a mirrored picture or a missing background would pass.

The header states what `Paint` owes its caller: the face colour first, then the picture of the plan stretched over the area. That is enough to write checks without guessing at the implementation. I do not know the exact value of the face colour, so I do not want to write a number for it. I can still pin it down indirectly, by painting on a surface of a colour the program has no reason to use and by comparing cases that must agree with each other.

For the picture itself, one plain colour is too weak. The existing `WriteBitmap` helper produces twelve equal green pixels, and a mirrored green picture is still green. Pure green also reads the same whether a pixel is taken as 0x00rrggbb or as 0x00bbggrr, so it cannot reveal swapped channels. I therefore want one small picture whose four pixels all differ: red and green in the upper row, blue and white in the lower one.

Stretched over an area of 110 by 102, each of those four pixels covers a quarter of 55 by 51. The point (27, 25) lies well inside the upper left quarter, so it must read `MakeRgb(255, 0, 0)`, although the bitmap stores that pixel as 0xFF0000. The point (82, 76) lies in the lower right quarter and must be white. I choose points near the middle of each quarter, so the checks do not depend on how rounding at the seams or a thin border is handled.

The next question is what the area shows without a usable picture. There are three such plans: one with an empty `picture`, one that names a preview file which does not exist, and one that names a file which is no bitmap. By the header's description all three should end in the bare face colour. I paint the empty plan, require that its centre is neither the surface's old colour nor green, and then require the same colour from the other two. That says the background is painted and that a bad file adds nothing to it, with no colour value written into the test.

`Paint` also receives a client rectangle, and that rectangle should matter. I paint a green picture into a 60 by 60 corner of the larger surface and check two points. The point (30, 30) must be green, and (80, 80) must keep the surface's former colour. I keep the rectangle at the origin, because a client rectangle starts there and an offset would test a use the dialog probably never has.

The second gap concerns `Run`. The camera test deliberately removes `Teil.prv` before it starts, so its run has to draw. The opposite case, a drawing that already has a valid preview file, is the everyday one after the first visit. There `Run` should return `ShowPreviewFile` and leave the file alone. If it drew the thumbnail every time, the dialog would only be slower, and no present check would complain.

To make a rewrite visible, I put the green bitmap beside a real saved drawing under the name `Teil.prv`. A thumbnail of one line cannot be plain green in the way that file is. If the centre of the painted area is still green after `Run`, the planted file has been used as it was. With a rewritten file the same point would show the thumbnail instead. This is sturdier than comparing file times, whose resolution differs between file systems.

A bitmap selected in the dialog belongs in the same test. It is its own picture, so `Run` should return `ShowBitmap` with the path of the bitmap, and no `bild.prv` should appear next to it. I also check that the open drawing still has zero entities afterwards, since previewing must not put anything into it. I leave older `.tv3` drawings out of the run, because a faithful sample file for them would first need a closer look at how they are saved.

The new tests need what the old ones already build by hand: a directory and a saved drawing. The directory handling has a weakness of its own. `TempDir` returns a plain path, and each test calls `std::filesystem::remove_all` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so that last statement is skipped. If `OnSaveDocument` returned 0 in the camera test, for example, `tarv-preview-run` would stay under the temporary path until the next run empties it.

Making `TempDir` a small class with a destructor solves this, because the destructor runs on every way out of the test. With the same failing save, the directory is gone as soon as the body returns. The constructor keeps emptying the directory first, since a crashed process runs no destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program; this calls for `<system_error>`. An `operator/` on the class keeps expressions such as `dir / "Teil.tw3"` as they are. Copying is deleted, so a copy can never remove the directory that its original still uses.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force these tests into another suite name, since `TEST` and `TEST_F` may not share one, and it would separate the preview tests from the rest for no gain. A local object is lighter. It is also declared first in each test and therefore destroyed last, after the drawings and previews that may still use files in the directory.

The saved drawing is the other repeated piece. Two tests contain the same block, differing only in the end point of the line, (100, 50) or (10, 50), and a third copy would be one too many. A helper that takes the path and the end point can own the source `WholeDrawing`, which then goes away on return. That keeps the property the present comment insists on: the source is gone before the test opens its own drawing or asks for the active view. The helper returns a `bool` rather than asserting inside, because an `ASSERT` in a helper leaves only the helper, while `ASSERT_TRUE` in the test stops the test itself. The condition remains that `OnSaveDocument` returns exactly 1.

Finally, the existing checks must all survive. The table of plans, the camera checks and the windowless case keep their expectations, and only their set-up and clean-up change. The comment above `TempDir` says the directory is removed at the end, so it should now also mention a failed `ASSERT`. Nothing outside the tests has to change, because `Paint`, `Run`, `RasterDC` and `MakeRgb` are all declared in headers already included.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/DrawingFileDialogs.h"
@@ -18,13 +19,49 @@
 // the drawing: a readable .prv file is shown, and otherwise the drawing is drawn and the file
 // written, which changes the next plan. Tests that need files work in a named directory under the
 // system's temporary path. It is emptied at the start, so remains of a broken run cannot decide a
-// result, and removed at the end.
-std::filesystem::path TempDir(const char* name)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// result, and removed when the test is left, by a failed ASSERT as well.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // Must not throw: a directory that cannot be removed stays for the next run to empty.
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Saves a drawing with one line from the origin to (x, y). The source drawing lives only in here,
+// so it is gone before a test opens its own drawing or asks for the active view.
+bool SaveLineDrawing(const std::filesystem::path& path, double x, double y)
+{
+    WholeDrawing source;
+    const PointRecord line[2] = {{0, 0, 0, 1}, {x, y, 0, 1}};
+    source.doc->AddEntityWithPoints(1, line, 2, std::string());
+    return source.doc->OnSaveDocument(path.string().c_str()) == 1;
+}
+
+// The colour of WriteBitmap's picture, and one that neither a picture nor the face colour has.
+constexpr ColorRef kGreen = MakeRgb(0, 255, 0);
+constexpr ColorRef kUnpainted = MakeRgb(255, 0, 255);
+
+// The colour in the middle of a fresh preview area after the plan is painted onto it.
+ColorRef PaintedCentre(const PreviewPlan& plan)
+{
+    RasterDC dc(110, 102, kUnpainted);
+    CDrawingPreview::Paint(plan, dc, DCRect{0, 0, 110, 102});
+    return dc.GetPixel(55, 51);
 }
 
 // The 12 pixels must equal width times height, 4 by 3. ASSERT leaves only this helper on failure:
@@ -145,7 +182,7 @@
 
 TEST(DrawingFileDialogs, ThePreviewChoosesItsPicture)
 {
-    const std::filesystem::path dir = TempDir("tarv-preview-plan");
+    const TempDir dir("tarv-preview-plan");
     // Sets up the states a preview file can be in: PART has a readable bitmap, broken has a file
     // that is no bitmap, and the other names have none.
     WriteBitmap(dir / "PART.prv");
@@ -173,21 +210,46 @@
     // Only the file name's last extension goes; a point in a directory stays.
     EXPECT_EQ(PreviewFileOf("/a.b/plan"), "/a.b/plan.prv");
     EXPECT_EQ(PreviewFileOf("/a.b/plan.x.tw3"), "/a.b/plan.x.prv");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DrawingFileDialogs, ThePreviewAreaShowsThePictureOfThePlan)
+{
+    const TempDir dir("tarv-preview-paint");
+    // Four different pixels, so that a mirrored picture or swapped colour channels show.
+    DCBitmap quarters;
+    quarters.width = 2;
+    quarters.height = 2;
+    quarters.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    ASSERT_EQ(WriteBitmapFile(quarters, (dir / "bild.bmp").string()), 1);
+    RasterDC dc(110, 102, kUnpainted);
+    CDrawingPreview::Paint(PlanPreview((dir / "bild.bmp").string()), dc, DCRect{0, 0, 110, 102});
+    EXPECT_EQ(dc.GetPixel(27, 25), MakeRgb(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(82, 25), MakeRgb(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(27, 76), MakeRgb(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(82, 76), MakeRgb(255, 255, 255));
+
+    // Without a readable picture the face colour stays, whatever its value is.
+    std::ofstream(dir / "broken.prv") << "not a bitmap";
+    const ColorRef face = PaintedCentre(PreviewPlan{});
+    EXPECT_NE(face, kUnpainted);
+    EXPECT_NE(face, kGreen);
+    EXPECT_EQ(PaintedCentre(PlanPreview((dir / "none.tw3").string())), face);
+    EXPECT_EQ(PaintedCentre(PlanPreview((dir / "broken.tw3").string())), face);
+
+    // An area smaller than the surface leaves the rest of the surface alone.
+    WriteBitmap(dir / "PART.prv");
+    RasterDC larger(110, 102, kUnpainted);
+    CDrawingPreview::Paint(PlanPreview((dir / "PART.tw3").string()), larger,
+                           DCRect{0, 0, 60, 60});
+    EXPECT_EQ(larger.GetPixel(30, 30), kGreen);
+    EXPECT_EQ(larger.GetPixel(80, 80), kUnpainted);
 }
 
 TEST(DrawingFileDialogs, APreviewWritesItsFileAndLeavesTheCameraAlone)
 {
-    const std::filesystem::path dir = TempDir("tarv-preview-run");
-    // The source drawing lives only in the block below, so it is gone before the open drawing is
-    // made and the active view asked for.
+    const TempDir dir("tarv-preview-run");
     const std::filesystem::path drawingPath = dir / "Teil.tw3";
-    {
-        WholeDrawing source;
-        const PointRecord line[2] = {{0, 0, 0, 1}, {100, 50, 0, 1}};
-        source.doc->AddEntityWithPoints(1, line, 2, std::string());
-        ASSERT_EQ(source.doc->OnSaveDocument(drawingPath.string().c_str()), 1);
-    }
+    ASSERT_TRUE(SaveLineDrawing(drawingPath, 100, 50));
     // Makes sure no preview file exists, so the first plan has to draw. Removing a file that is
     // not there is no error.
     std::filesystem::remove(dir / "Teil.prv");
@@ -215,19 +277,39 @@
     EXPECT_DOUBLE_EQ(view.previousScale, 0.125);
     EXPECT_DOUBLE_EQ(view.previousTarget.y, 4.0);
     EXPECT_EQ(drawing.doc->GetEntityCount(), 0); // nothing of the file joined the drawing
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DrawingFileDialogs, AReadyPictureIsShownAndNotDrawnAnew)
+{
+    const TempDir dir("tarv-preview-ready");
+    const std::filesystem::path drawingPath = dir / "Teil.tw3";
+    ASSERT_TRUE(SaveLineDrawing(drawingPath, 100, 50));
+    // No thumbnail of a single line is plain green, so green after the run proves that the file
+    // was not written again.
+    WriteBitmap(dir / "Teil.prv");
+    WriteBitmap(dir / "bild.bmp");
+    WholeDrawing drawing;
+    RasterDC dc(110, 102);
+    CDrawingPreview preview;
+    const PreviewPlan ready = preview.Run(drawingPath.string(), dc, DCRect{0, 0, 110, 102});
+    EXPECT_EQ(ready.kind, PreviewKind::ShowPreviewFile);
+    EXPECT_EQ(ready.picture, (dir / "Teil.prv").string());
+    EXPECT_EQ(PaintedCentre(ready), kGreen);
+    // A bitmap is its own picture and gets no preview file beside it.
+    const PreviewPlan bitmap = preview.Run((dir / "bild.bmp").string(), dc,
+                                           DCRect{0, 0, 110, 102});
+    EXPECT_EQ(bitmap.kind, PreviewKind::ShowBitmap);
+    EXPECT_EQ(bitmap.picture, (dir / "bild.bmp").string());
+    EXPECT_EQ(PaintedCentre(bitmap), kGreen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bild.prv"));
+    EXPECT_EQ(drawing.doc->GetEntityCount(), 0);
 }
 
 TEST(DrawingFileDialogs, WithoutAnOpenDrawingAWindowlessOneIsMadeOnce)
 {
-    const std::filesystem::path dir = TempDir("tarv-preview-alone");
+    const TempDir dir("tarv-preview-alone");
     const std::filesystem::path drawingPath = dir / "Solo.tw3";
-    {
-        WholeDrawing source;
-        const PointRecord line[2] = {{0, 0, 0, 1}, {10, 50, 0, 1}};
-        source.doc->AddEntityWithPoints(1, line, 2, std::string());
-        ASSERT_EQ(source.doc->OnSaveDocument(drawingPath.string().c_str()), 1);
-    }
+    ASSERT_TRUE(SaveLineDrawing(drawingPath, 10, 50));
     // A fresh frame has no active drawing, which forces the preview to make its own. The former
     // frame is kept so it can be put back.
     CMainFrame frame;
@@ -250,5 +332,4 @@
     // Comes after the inner block, so the preview and the drawing it made are destroyed while
     // their frame is still set.
     SetMainFrame(previous);
-    std::filesystem::remove_all(dir);
-}
+}
